The checks in printsInThePatientResultReport are hard to read because the searching is mixed in with the expectations. The second sheet's section name is spelled out in each of its checks, while the first sheet's sits in a local variable called section. The loop that collects the row positions stands between text checks that have nothing to do with it. I want the case to read as a plain list of expectations, with each culture section's name written in one place for the searches. All present checks must stay, with the same expected values and in the same order.

The last part of printsInThePatientResultReport does two jobs at once: it searches the printed Document and it states what should be found. Four comparisons call textsOf with the document, a control name and a section name. The two for A1Culture take the section from a local variable named section, and the two for A1Culture2 write the literal out each time. A reader therefore has to look at the third argument of every call to know which culture sheet is being checked.

The row positions add to this. The list rowTops is declared and filled by a nested loop between the check of txtSensitivity3 and the checks of the second sheet, but it is first used after both of those. The comment explaining why the second sheet is searched by its own section name comes right after that loop. The code is correct, but the order makes the reader hold an unrelated list in mind while reading text checks.

I move the searching into three private static functions of the test class. cultureTexts and culture2Texts each take the document and a control name and pass their own section name to textsOf. testNameTops contains the loop and returns the finished list. The case then names the sheet through the function it calls, and rowTops becomes a const value declared directly above the check of its size. The comment about not mixing up medicines moves to culture2Texts, because that is where the section name is now chosen.

A smaller step would be a second local variable beside section for A1Culture2. That removes the repeated literal, but every call would still carry three arguments, and the loop would still be in the body. A single function that also does the comparison looks tempting, but QCOMPARE returns only from the function it stands in. After a failure inside such a function, the case would carry on to its next line unless it also checked for the failure. So the functions only return what they find, and every QCOMPARE stays in the case.

For the first sheet, the present call textsOf(doc, QStringLiteral("txtSample"), section) searches A1Culture and is expected to give Urine and Pus. Under the new lines, cultureTexts(doc, "txtSample") passes the same control and the same section to textsOf, so the same two texts are compared. For the second sheet, culture2Texts(doc, "txtDrugName2") still searches A1Culture2 and still expects Gentamicin. It cannot pick up the first sheet's section by a slip in an argument, because the caller no longer passes a section.

The positions work out the same way. If the four test names printed at 1000, 2000, 6605 and 9000 twips, both the present loop and testNameTops would yield those four numbers in that order. The size check would see 4, and the difference between the entries at index 2 and index 1 would be 4605, which is 495 plus 4110. The loop still goes over the pages in order and still asks for txtTestName of ARPatientResultsFF only. Each position is measured on its own page, so a difference means something only when both rows are on one page. That is already so today, and I say it in the comment of testNameTops because the function hides the loop from the case.

Some details need care. The control names become plain string literals that convert to QString at the call, as the expected texts in the QStringList values already do. The two text functions return QStringList, which is probably what textsOf itself returns, since its result is compared with that type now. The new functions go beside m_station, above the private slots, because they are tools of the case and not test functions. The opening comment says that textsOf() and findAll() search the document, so I reword it to say that the class's functions do this and which of the two calls serves which search.

No new case is needed, since nothing about the report or the expectations changes. What the test has to keep pinning down is the four text comparisons, the row count and the distance between the two cultures, and all of them stay in their present order. The one visible difference is in a failure message: QCOMPARE shows the compared expression, so it will show the shorter call, whose name tells which culture sheet failed.

@@ -2,8 +2,9 @@
  * Prints a whole patient result report for one visit with three cultures and checks that the
  * culture sections land in it with the right texts and spacing. The case fills the catalogue,
  * books the visit and its rows, opens the report's rows for that visit and prints them into a
- * Document, which textsOf() and findAll() then search by control and section name. Sections have
- * to be registered before the report is printed.
+ * Document. The functions at the top of the class search it by control name, with textsOf() in the
+ * culture sections and with findAll() in the report's own rows. Sections have to be registered
+ * before the report is printed.
  */
 #include "common/printedsections.h"
 #include "culturevisit.h"
@@ -24,6 +25,30 @@
     Q_OBJECT
 
     std::unique_ptr<Workstation> m_station;
+
+    // What a control prints in the sections of the first culture sheet.
+    static QStringList cultureTexts(const Document &doc, const QString &control)
+    {
+        return textsOf(doc, control, QStringLiteral("A1Culture"));
+    }
+
+    // What a control prints in the sections of the second culture sheet. They are searched by their
+    // own name, so their medicines cannot be mixed up with those of A1Culture.
+    static QStringList culture2Texts(const Document &doc, const QString &control)
+    {
+        return textsOf(doc, control, QStringLiteral("A1Culture2"));
+    }
+
+    // The top of each test's name in the report's own rows, in the order printed. Each is measured
+    // on its own page, so only tops from one page can be subtracted.
+    static QList<double> testNameTops(const Document &doc)
+    {
+        QList<double> tops;
+        for (const auto &page : doc.pages)
+            for (const lab::report::Item *name : page.findAll(u"txtTestName", u"ARPatientResultsFF"))
+                tops << name->rect.top();
+        return tops;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,19 +75,13 @@
                                        {culture2Row("Pus", "", "Growth", "2", "E. coli", Sensitive, {"S", "R"}, "")});
         const Document doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
                                           lab::results::openPatientResultRows(visit));
-        const QString section = QStringLiteral("A1Culture");
-        QCOMPARE(textsOf(doc, QStringLiteral("txtSample"), section), (QStringList{"Urine", "Pus"}));
+        QCOMPARE(cultureTexts(doc, "txtSample"), (QStringList{"Urine", "Pus"}));
         // Two A1Culture sections print but only one text is found: the culture without growth has
         // no medicines and leaves no third line.
-        QCOMPARE(textsOf(doc, QStringLiteral("txtSensitivity3"), section), QStringList{"Nitrofurantoin"});
-        QList<double> rowTops;
-        for (const auto &page : doc.pages)
-            for (const lab::report::Item *name : page.findAll(u"txtTestName", u"ARPatientResultsFF"))
-                rowTops << name->rect.top();
-        // The second sheet's section is searched by its own name, so its medicines cannot be mixed
-        // up with those of A1Culture.
-        QCOMPARE(textsOf(doc, QStringLiteral("txtDrugName2"), QStringLiteral("A1Culture2")), QStringList{"Gentamicin"});
-        QCOMPARE(textsOf(doc, QStringLiteral("lblSensitivity"), QStringLiteral("A1Culture2")), QStringList{"E. coli"});
+        QCOMPARE(cultureTexts(doc, "txtSensitivity3"), QStringList{"Nitrofurantoin"});
+        QCOMPARE(culture2Texts(doc, "txtDrugName2"), QStringList{"Gentamicin"});
+        QCOMPARE(culture2Texts(doc, "lblSensitivity"), QStringList{"E. coli"});
+        const QList<double> rowTops = testNameTops(doc);
         QCOMPARE(rowTops.size(), 4);
         // The first culture ends at its last medicine line, the second after its growth.
         QCOMPARE(rowTops[2] - rowTops[1], 495.0 + 4110);
